A context may be a union, but `Polyhedron_Scan` and `align_context` do not handle that consistently. When D meets several members of the context, a scan can return several polyhedra for one variable, so readers that step through `next` take bounds for the wrong variable. A failed step likewise drops a variable. A scan should hold exactly one polyhedron per variable, or be null when a step fails. Every context member should be completed in place, not just the first. `align_context` should also refuse a context of mixed dimensions when no coordinate needs adding, with its existing message.

The result of `Polyhedron_Scan` is positional. The first polyhedron bounds the first variable, its `next` bounds the second, and so on, and code in the program calls `Variable_Bounds` with position 2 on `S->next`. The list carries no label saying which variable a member belongs to, so one member too many or too few makes every later member describe the wrong variable.

The present loop breaks this when the context is a union. `D1` is the plain result of `DomainIntersection(Ctx.get(), D, RayWorkspace)`, and intersecting a union with one polyhedron generally gives a union. `DomSimplify` then works member by member, and `result.append` links the whole list it returns. One pass of the loop can therefore add two or more polyhedra for a single variable.

Take one variable x and one parameter p, with D given by 0 <= x <= p and a context made of 0 <= p <= 2 and 5 <= p <= 7. Under the present lines `D1` has two members, one per parameter range, and the single pass appends two polyhedra for the only variable. A reader that takes the first of them at p = 6 probably finds no solution, because that member has to exclude the other range. The right answer there is x from 0 to 6.

The missing-level case has the same effect from the opposite side. `DomainList::append` ignores null, so if `DomSimplify` returns null for variable 0 of two, the list starts with the bounds of variable 1. The caller receives something that looks like a valid scan and reads it at position 1. Nothing in the result tells it that a level is gone.

For unions I want one polyhedron that still describes the same points over the context, and the convex hull of the intersection does exactly that. D is convex and contains every piece of the intersection, so it also contains their hull. Any point of the hull whose parameters lie in the context is therefore in D and in the context, which means it was already in the intersection. The hull only adds points over parameter values outside the context, and the contract of a scan says nothing about those.

In the example, the pieces have vertices (0,0), (0,2), (2,2) and (0,5), (5,5), (0,7), (7,7), written as (x, p). Their hull is the triangle 0 <= x <= p <= 7. Simplified in the context, it needs only x >= 0 and x <= p, because the context already implies p <= 7. The scan then holds one polyhedron, and at p = 6 `Variable_Bounds` gives 0 and 6. At p = 1 it gives 0 and 1.

I considered taking the hull of each level after `DomSimplify` instead. That is weaker, because simplified members have already lost the constraints that the context implies, so their hull can be much larger than the hull of the real pieces. Another option is to refuse a union context the way a D with a successor is refused. That would turn input which has a well-defined answer into an abort, so I rule it out too.

The hull belongs right where `D1` is made, before the loop. From there on everything stays single: `DomainAddRays` extends each member of its domain, so one member gives one, and `DomSimplify` keeps at most one polyhedron per member of its first argument. `Ctx` itself may remain a union, since it only serves as the context to simplify against. I take the hull only when the intersection has a successor, so a context of one polyhedron goes through the same calls as before and its constraints keep their order.

For failures, I return null as soon as `D1`, the projection `Dk` or the simplified level is null. Levels already appended are held by the `DomainList`, so they are released on the way out. The next context is slightly different: after the last variable nobody uses it, so a null there must not throw away a finished scan. The check on `Ctx` therefore applies only while another variable follows.

One point still has to be checked in `DomSimplify`: whether it returns null or an empty polyhedron when no member meets the context. If it returns null, the scan of an empty D gives null at its first level under my version. The present loop would end with null too, since emptiness of the intersection carries over to each projection. So I expect no difference for empty input either way.

The completion calls have a smaller gap of the same kind. Only the first member of `C` is completed with its generators, while `align_context` copies a side only when it is valid, so a later constraints-only member is lifted without generators. Later operations probably complete the lifted copy when they need it, but that work is then lost with the copy. Completing each member on the caller's record treats all members alike, and in-place completion is already what the interface allows for borrowed arguments.

`align_context` has its own hole with unions. The test for a uniform dimension sits inside the lifting loop, so it never runs when m equals n, where the function returns `Domain_Copy(C)` straight away. With members of dimension 2 and 3 and n = 2, the present code hands back a copy of both, mixed dimensions included. With n = 4 the same context is reported as "context not of uniform dimension" and gives null.

I move that test ahead of the equal-dimension branch, with the same code and text, so that both paths are covered. The test for n smaller than the context dimension stays first, so that input still gets its own message. The loop then needs no test of its own, and a mixed context is refused before anything is allocated. A uniform context, whether copied or lifted, takes the same path as today.

Tests should pin the two-range example: exactly one polyhedron in the scan, bounds 0 and 6 at p = 6, and bounds 0 and 1 at p = 1. A second case with two variables and the same context should give a list of length two, with `S->next` bounding the second variable. For `align_context`, a list with dimensions 2 and 3 and n = 2 should return null and write the uniform-dimension message. A single-member context should give the same scan as before, and the failure exits are best covered wherever allocation can be made to fail.

@@ -1,5 +1,7 @@
 // Contexts lifted to the full space, the loop bounds that scan a polyhedron's
 // integer points, and the bounds of one coordinate at a given point.
+// A context may be a union of polyhedra; a scan holds one polyhedron per
+// variable all the same, since its readers find a variable by its place.
 #include "domain_list.h"
 #include "holders.h"
 #include "arith/report.h"
@@ -7,6 +9,30 @@
 #include "arith/protect.h"
 
 using namespace hedrona_kernel;
+
+namespace {
+
+// True when every member of D has dimension m.
+bool uniform_dimension(const Polyhedron *D, unsigned m) {
+  for (const Polyhedron *p = D; p; p = p->next) {
+    if (p->Dimension != m) return false;
+  }
+  return true;
+}
+
+// The part of the single polyhedron D inside the context Ctx, again as a
+// single polyhedron. A union Ctx can cut D into several pieces; their convex
+// hull then stands for them. D is convex and holds every piece, so it holds
+// the hull too: over Ctx the hull has no point that the pieces lack.
+// Null when a step fails.
+Polyhedron *part_in_context(Polyhedron *D, Polyhedron *Ctx, unsigned RayWorkspace) {
+  DomainList pieces(DomainIntersection(Ctx, D, RayWorkspace));
+  // One piece is the answer as it is, with its rows in their order.
+  if (!pieces.get() || !pieces.get()->next) return pieces.release();
+  return DomainConvex(pieces.get(), RayWorkspace);
+}
+
+}  // namespace
 
 
 Polyhedron *align_context(Polyhedron *C, int n) {
@@ -20,6 +46,11 @@
       errormsg1("align_context", "diffdim", "context dimension exceeds data");
       return nullptr;
     }
+    // Ahead of the plain copy, which would pass a mixed list on unseen.
+    if (!uniform_dimension(C, m)) {
+      errormsg1("align_context", "diffdim", "context not of uniform dimension");
+      return nullptr;
+    }
     if (m == (unsigned)n) {
       result = Domain_Copy(C);
       return result;
@@ -27,10 +58,6 @@
     const unsigned k = (unsigned)n - m;
     DomainList lifted;
     for (Polyhedron *p = C; p; p = p->next) {
-      if (p->Dimension != m) {
-        errormsg1("align_context", "diffdim", "context not of uniform dimension");
-        return nullptr;
-      }
       const bool constraints = (p->flags & POLY_NEED_CONSTRAINTS) != POLY_TRACKING;
       const bool generators = (p->flags & POLY_NEED_GENERATORS) != POLY_TRACKING;
       // An empty context member has no generator; new lines alone would
@@ -70,8 +97,12 @@
   HEDRONA_ASSERT(!D->next, "!D->next", "Polyhedron *Polyhedron_Scan(Polyhedron *, Polyhedron *, unsigned int)");
   Polyhedron_Complete(D, POLY_NEED_FACETS);
   Polyhedron_Complete(D, POLY_NEED_VERTICES);
-  Polyhedron_Complete(C, POLY_NEED_FACETS);
-  Polyhedron_Complete(C, POLY_NEED_VERTICES);
+  // Every member of the context, so that all of them are lifted with both
+  // sides and not only the first.
+  for (Polyhedron *p = C; p; p = p->next) {
+    Polyhedron_Complete(p, POLY_NEED_FACETS);
+    Polyhedron_Complete(p, POLY_NEED_VERTICES);
+  }
   MatrixOwner Lines(Matrix_Alloc(n, n + 2));
   if (!Lines) {
     out_of_memory("Polyhedron_Scan");
@@ -79,7 +110,9 @@
   }
   DomainList Ctx(align_context(C, (int)n));
   if (!Ctx.get()) return nullptr;
-  DomainList D1(DomainIntersection(Ctx.get(), D, RayWorkspace));
+  // A single polyhedron, so that each variable below gets a single one too.
+  DomainList D1(part_in_context(D, Ctx.get(), RayWorkspace));
+  if (!D1.get()) return nullptr;
   DomainList result;
   const unsigned variables = n - m;
   for (unsigned k = 0; k < variables; k++) {
@@ -90,8 +123,16 @@
     Lines->NbRows = variables - k - 1;
     DomainList projected(Lines->NbRows > 0 ? DomainAddRays(D1.get(), Lines.get(), RayWorkspace) : nullptr);
     Polyhedron *Dk = Lines->NbRows > 0 ? projected.get() : D1.get();
-    result.append(DomSimplify(Dk, Ctx.get(), RayWorkspace));
+    // A variable left out would move the bounds of its successors one place
+    // up, so a failed step gives no scan rather than a shorter one.
+    if (!Dk) return nullptr;
+    Polyhedron *level = DomSimplify(Dk, Ctx.get(), RayWorkspace);
+    if (!level) return nullptr;
+    result.append(level);
     Ctx.reset(DomainIntersection(Ctx.get(), Dk, RayWorkspace));
+    // After the last variable the context is not used any more, and the scan
+    // is complete without it.
+    if (!Ctx.get() && k + 1 < variables) return nullptr;
   }
   return result.release();
 }
